When the test for the routing hash and the routing visits fails, its output is hard to use. A hash mismatch prints two large integers, and a wrong visit list prints the depth records as bare addresses. A failure there should also state what both slots hold and name the slot and depth parameter of each visit. What is checked must stay as strict as it is.

HashFollowsTheRoutingsOfTheSource compares two kinds of result that say little when they are wrong. The hash is a 32-bit wrapped value, so a mismatch shows two integers that nobody can trace back to a destination by eye. The visit list is a vector of pairs of an id and a `const ParameterInfo*`, and gtest prints such a pointer as an address. Whoever reads the failure has to add prints and run the test again to learn which slot or depth went wrong.

Two examples show the gap. If the hash covered only MM1, it would come out as h1, which is 7084366, and the present output would set that number against h2 with no hint of the inputs. With the new message the same failure also carries "slots: MM1 Source=3 Dest1=7 Dest2=9 MM2 Source=3 Dest1=11 Dest2=-1", so it is clear that the parameters were stored properly and the fault lies in the hashing. If the last visit handed out MM2's Depth2 instead of Depth1, the present output would differ in one address only. The new one adds "visited: 7->MM1.Depth1 9->MM1.Depth2 12->MM2.Depth2".

I put the text in two fixture helpers, `slotState` and `visited`, and stream them into the existing assertions. Comparing readable strings instead of the pairs would also give good output, but then the check would depend on the formatting code, and a mistake in that code could hide a wrong pointer. Keeping the pair comparison leaves the expectation exactly as strict as before. I also prefer streaming to SCOPED_TRACE, because a trace would build its text when it is declared, and this test changes MM2's Dest1 from 11 to 12 halfway through. A streamed message is built only when its assertion fails, so it shows the values at that moment and costs nothing on a passing run.

`visited` identifies a depth record by comparing its address with what `r.param` returns for the two depth names of each slot. It runs after the visits have finished, so no parameter lookup happens inside the callback. A null pointer or a record that belongs to neither slot is reported as "unknown record", which is a useful answer in itself. An empty visit list leaves just the word "visited:", and the slot line that follows shows whether there was anything to visit. `slotState` converts the values to int, which fits because sources and destinations are integer parameters and an unassigned destination should read as -1. It leaves out Via and the depth values, since the formula behind h1 and h2 uses only the destinations, and the source decides which slots take part.

No new test is needed, because the helpers only feed failure messages. The points to pin down are still the hash for the two slots, its change once Dest1 moves to 12, and the three visits in order with their own depth records. All three assertions keep their expected values.

@@ -44,6 +44,30 @@
         const bool ok = AM_assignModulation(r.vi, &r.viewMan, source, *r.param("Flt", parameter));
         r.viewMan.addUndo();
         return ok;
+    }
+    // For failure messages: the stored source and destinations of both slots, from which the hash
+    // and the visits follow.
+    std::string slotState() {
+        std::string out = "slots:";
+        for (const char* m : {"MM1", "MM2"}) {
+            out += std::string(" ") + m;
+            for (const char* p : {"Source", "Dest1", "Dest2"})
+                out += std::string(" ") + p + "=" + std::to_string(static_cast<int>(get(m, p)));
+        }
+        return out;
+    }
+    // For failure messages: each visit with its depth record by slot and name, since gtest prints
+    // the pointer only as an address.
+    std::string visited(const std::vector<std::pair<int32_t, const ParameterInfo*>>& seen) {
+        std::string out = "visited:";
+        for (const auto& [destination, depth] : seen) {
+            std::string name = "unknown record";
+            for (const char* m : {"MM1", "MM2"})
+                for (const char* p : {"Depth1", "Depth2"})
+                    if (r.param(m, p) == depth) name = std::string(m) + "." + p;
+            out += " " + std::to_string(destination) + "->" + name;
+        }
+        return out;
     }
 };
 
@@ -103,16 +127,18 @@
     // makes the overflow wrap in a defined way.
     const uint32_t h1 = 9u + 7u * 1012051u;
     const uint32_t h2 = static_cast<uint32_t>(-1) + 11u * 1012051u + h1 * 2045010153u;
-    EXPECT_EQ(AM_routingHash(r.vi, 3), static_cast<int32_t>(h2));
+    EXPECT_EQ(AM_routingHash(r.vi, 3), static_cast<int32_t>(h2)) << slotState();
     set("MM2", "Dest1", 12); // changed elsewhere
-    EXPECT_NE(AM_routingHash(r.vi, 3), static_cast<int32_t>(h2));
+    EXPECT_NE(AM_routingHash(r.vi, 3), static_cast<int32_t>(h2)) << slotState();
     std::vector<std::pair<int32_t, const ParameterInfo*>> seen;
     // Visits run slot by slot, Dest1 before Dest2, each with its own depth parameter. MM2's Dest2
     // is -1 and is skipped, which leaves three entries.
     AM_forEachRouting(r.vi, 3, [&](int32_t d, const ParameterInfo* depth) { seen.emplace_back(d, depth); });
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, const ParameterInfo*>>{{7, r.param("MM1", "Depth1")},
                                                                            {9, r.param("MM1", "Depth2")},
-                                                                           {12, r.param("MM2", "Depth1")}}));
+                                                                           {12, r.param("MM2", "Depth1")}}))
+        << visited(seen) << "\n"
+        << slotState();
 }
 
 } // namespace
